write_docx can relate extra parts only to the main document, so a test cannot build a .docx whose header shows a picture or holds a hyperlink through the header's own relationships. Let a part's id name its owner, as in "word/header1.xml/rId1", and have the package carry that relationship for the header instead of the body. A picture listed under several owners should be stored once. An owner that is not among the given parts should raise std::runtime_error. Ids without a slash keep their present meaning. Tests need this to cover headers as real editors write them.

The loop in write_docx turns each DocxPart into a single Relationship element and appends it to one string, rels, which ends up in word/_rels/document.xml.rels. That is the only relationship file it builds for content under word/. In a .docx package, however, an r:id is resolved against the part in which it appears. A header that says r:embed="rId1" looks in word/_rels/header1.xml.rels, and the present code has no direct way to produce that file.

A caller could try to pass the .rels file as a DocxPart of its own. The loop would store it, but it would also give it a content-type Override and a Relationship from the main document, because every named part gets both. The result is a package in which the document claims to be related to the header's relationship file. Some readers may tolerate that, but it is not what a real editor writes, and a hand-made document is only useful to a test if it resembles one.

The information that is missing is the owner of the relationship. DocxPart has five string fields, id, name, content_type, relationship and xml, and tests fill them in as aggregates. I want to keep that structure and the write_docx signature as they are, so the owner has to fit in an existing field. The id is the right one, because it already says under which name the part is related, and a relationship id is an XML ID, which cannot legally contain a slash. A slash is therefore free to separate the owner from the id.

The rule is that everything before the last slash is the full name of the owning part and everything after it is the id. The last slash is the correct one to split at, since the owner's name contains slashes itself: "word/header1.xml/rId1" gives the owner "word/header1.xml" and the id "rId1". An id without a slash belongs to the main part, so a plain "rId1" means what it means today. I considered recognising owners from the part names alone, for instance by attaching any picture to the first header, but that would be guesswork and could not express a picture used in the body.

Take a header part with id "rId7" and name "word/header1.xml", and a picture with id "word/header1.xml/rId1" and name "word/media/logo.png". Under the present lines both elements go into word/_rels/document.xml.rels, the second with Id="word/header1.xml/rId1", which is not a valid id, and the header's own rId1 resolves to nothing. Under the new lines document.xml.rels holds only the rId7 element with the target header1.xml. A separate word/_rels/header1.xml.rels holds an element with Id="rId1" and Target="media/logo.png".

Targets need some care, because a relative target is resolved from the folder of the owning part. The present rule removes everything up to the first slash of the name, which is right for the main part in word/. I keep that rule unchanged for the main part, including its treatment of a name without a slash. For any other owner I compute the path relative to the owner's folder with lexically_relative from std::filesystem, which the file already uses. For an owner word/charts/chart1.xml and a part word/embeddings/data.xlsx this gives "../embeddings/data.xlsx", whereas the first-slash rule would give "embeddings/data.xlsx" and point inside word/charts. An unnamed part still uses its xml as the URL with TargetMode="External", whoever owns it, so a hyperlink in a header works in the same way.

Once parts can have different owners, it becomes normal to list the same picture twice, once for the header and once for the footer or the body. The present loop would then add two Override elements for one PartName and push the same name into files twice. I keep a set of the names already seen, and a repeated name contributes only its relationship. The content and content type of the first listing are the ones stored, which is the simplest rule to state and to remember.

A misspelled owner would otherwise produce a relationship file for a part that does not exist, and the test would fail much later with a picture that is silently missing. After the loop I compare each owner other than the main part with the names seen and raise std::runtime_error when one is absent, using the exception type that this file already raises for zip failures. The check has to come after the loop, not inside it, so that a picture may be listed before the header that owns it.

The new relationship files need no Override, because the types string already declares a Default for the rels extension. I place them after the caller's parts, while the four fixed parts stay in front with [Content_Types].xml first. The comment that describes the archive order has to mention them. A std::map keyed by owner also gives these files a stable order that does not depend on how the parts are listed.

The main part needs an entry in that map from the start. The present code writes word/_rels/document.xml.rels even when parts is empty, and a caller that passes only a path and a body should still get that file with an empty Relationships element. With distinct names and ids without a slash, every string that goes into the package is built from the same pieces in the same order as before, so the Word and comment tests that already use write_docx should get the same packages.

I do not extend write_odt. It takes only text_xml and master_xml, so it has no list of parts to which an owner could be added, and ODF refers to pictures by path instead of by relationship.

A test should build the header and picture example and check that word/_rels/header1.xml.rels contains Id="rId1" and Target="media/logo.png", and that document.xml.rels does not mention the picture. Further cases should share one picture between a header and a footer and expect a single Override, give a header an external hyperlink, list a picture before its header, and expect std::runtime_error for an owner that is not among the parts. One case without any slash in its ids should pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds test documents by hand and drives external tools for the office tests. write_docx and
  * write_odt assemble minimal packages as XML strings and zip them through zip_parts in a fixed
- * part order. The soffice helpers all share one private LibreOffice profile, created on first use
+ * part order. A DocxPart with an id like "word/header1.xml/rId1" is related to that part instead of
+ * the main one. The soffice helpers all share one private LibreOffice profile, created on first use
  * and removed at program exit. The PDF and text helpers turn converted output into strings or
  * checks, and png_bytes writes a small image without any image library.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,38 @@
     if (name == "mimetype") zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
   }
   if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+}
+
+// The part of a .docx that owns every relationship whose id names no other owner.
+constexpr char kMainPart[] = "word/document.xml";
+
+// Splits the id of a DocxPart into the owning part and the id inside that part's relationships:
+// "word/header1.xml/rId1" gives "word/header1.xml" and "rId1". A relationship id cannot contain a
+// slash itself, so an id without one belongs to the main part.
+std::pair<std::string, std::string> split_id(const std::string& id) {
+  size_t slash = id.rfind('/');
+  if (slash == std::string::npos) return {kMainPart, id};
+  return {id.substr(0, slash), id.substr(slash + 1)};
+}
+
+// The file that holds a part's relationships: "word/header1.xml" gives
+// "word/_rels/header1.xml.rels".
+std::string rels_name(const std::string& part) {
+  size_t base = part.rfind('/') + 1;
+  return part.substr(0, base) + "_rels/" + part.substr(base) + ".rels";
+}
+
+// What a relationship of `owner` points to. An unnamed part's xml is the URL itself.
+std::string rel_target(const std::string& owner, const DocxPart& p) {
+  if (p.name.empty()) return p.xml;
+  // For the main part the target is relative to word/: everything after the first slash, so
+  // "word/header1.xml" gives "header1.xml". For a name without a slash, find gives npos, and
+  // npos + 1 wraps to 0, keeping the whole name.
+  if (owner == kMainPart) return p.name.substr(p.name.find('/') + 1);
+  // Other owners may lie in deeper folders, so their targets can need "../".
+  return std::filesystem::path(p.name)
+      .lexically_relative(std::filesystem::path(owner).parent_path())
+      .generic_string();
 }
 
 // One private LibreOffice profile per test program, removed at its end.
@@ -91,28 +126,37 @@
       "PartName=\"/word/document.xml\" "
       "ContentType=\"application/"
       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-  std::string rels =
+  const std::string rels_open =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::vector<std::pair<std::string, std::string>> files;
+  // The Relationship elements by owning part. The main part always has an entry, if only an empty
+  // one, because its relationship file is always written.
+  std::map<std::string, std::string> rels;
+  rels[kMainPart] = "";
+  std::set<std::string> named;
   for (const DocxPart& p : parts) {
-    if (!p.name.empty()) {
+    if (!p.name.empty() && named.insert(p.name).second) {
       // Only named parts get a content-type override and a place in the zip. An unnamed part
-      // contributes just a relationship.
+      // contributes just a relationship, and so does a name listed again for another owner.
       types += "<Override PartName=\"/" + p.name + "\" ContentType=\"" + p.content_type + "\"/>";
       files.push_back({p.name, p.xml});
     }
-    // The target is relative to word/: everything after the first slash, so "word/header1.xml"
-    // gives "header1.xml". For a name without a slash, find gives npos, and npos + 1 wraps to 0,
-    // keeping the whole name. An unnamed part's xml is the URL itself.
-    std::string target = p.name.empty() ? p.xml : p.name.substr(p.name.find('/') + 1);
+    auto [owner, id] = split_id(p.id);
     // External targets get TargetMode="External" so readers do not look for them inside the
     // package.
-    rels += "<Relationship Id=\"" + p.id + "\" Type=\"" + p.relationship + "\" Target=\"" + target +
-            "\"" + (p.name.empty() ? " TargetMode=\"External\"" : "") + "/>";
+    rels[owner] += "<Relationship Id=\"" + id + "\" Type=\"" + p.relationship + "\" Target=\"" +
+                   rel_target(owner, p) + "\"" +
+                   (p.name.empty() ? " TargetMode=\"External\"" : "") + "/>";
+  }
+  // Checked only now, so a part may be listed before its owner.
+  for (auto& [owner, elements] : rels) {
+    if (owner == kMainPart) continue;
+    if (!named.count(owner)) throw std::runtime_error("docx relationship owner");
+    files.push_back({rels_name(owner), rels_open + elements + "</Relationships>"});
   }
   // The four fixed parts are put in front, with [Content_Types].xml first, followed by the extra
-  // parts in the caller's order.
+  // parts in the caller's order and then the relationship files of those that own any.
   files.insert(files.begin(),
                {{"[Content_Types].xml", types + "</Types>"},
                 {"_rels/.rels",
@@ -122,7 +166,7 @@
                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                  "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
                 {"word/document.xml", doc},
-                {"word/_rels/document.xml.rels", rels + "</Relationships>"}});
+                {rels_name(kMainPart), rels_open + rels[kMainPart] + "</Relationships>"}});
   zip_parts(path, files);
 }
 
